The check that every program of the sanitizer build exports its runtime defaults first picks the programs out of the build folder, and it passes over any file that has ".so" anywhere in its name. A real program with a name like "probe.solver" is therefore taken for a shared library and never checked, and the test still passes. A program should be checked whatever it is called, while ordinary shared libraries stay out. Any file that is checked today must still be checked. Please also cover the choice itself with a test that does not depend on what the build holds.

`IsProgram` decides which entries of the build folder the export test looks at. Its first condition rejects an entry that is not a regular file, and in the same expression rejects one whose file name contains ".so" at any position. Only after that does it look at the owner's execute bit and the four magic bytes. The name therefore overrules the content: a file that the kernel would start as a program is dropped because of three characters.

That matters because of how the result is used. The test is called `EveryProgramOfTheBuildExportsItsDefaultsToTheRuntime`, and its list holds just what `IsProgram` lets through. A program that is passed over causes no failure. The test does insist that "tmcard" and "sanitizer_tests" are found, but that says nothing about a third program which is missing from the list. So the gap is silent, which is the worst way for such a check to be wrong.

Take an executable ELF program called "probe.solver". Today `find(".so")` returns 5, which is not `npos`, so `IsProgram` returns false before it has read a byte of the file. A library called "libprobe.so.1" is rejected by the same test, with position 8, and there the answer is right. The name alone gives both files the same answer, although only one of them is a library.

One remedy is a stricter name rule: the name has to end in ".so", or in ".so" followed by version numbers. That would rescue "probe.solver", but it still guesses from the name, and a program called "probe.so" would still be lost. The file's content holds a better sign. A dynamically linked program carries a `PT_INTERP` segment that names the loader which starts it, and a library built in the usual way has none. The ELF type does not help here, because position-independent programs and shared libraries are both `ET_DYN`.

I don't want `PT_INTERP` to be the whole rule, though. A statically linked program names no loader either, so requiring the segment would drop a file that is checked today and ought to fail for having no exported defaults. So I keep the name as a hint and let the content overrule it: an executable ELF file counts as a program if its name has no ".so", or if it names a loader. Everything accepted today is still accepted, and the only newcomers are files with ".so" in the name that do name a loader.

Some libraries are built so that they can also be run, and they carry `PT_INTERP` too. Such a file in the build folder would now be checked. I think that is acceptable, since it can be started as a program and would then need its defaults like any other. The build probably makes no such library, but that is worth confirming when the test runs against the real folder.

Finding the segment takes little code. `NamesALoader` reads the ELF header, seeks to `e_phoff` and goes through `e_phnum` program headers until it meets `PT_INTERP`. The types come from `<link.h>` through `ElfW`, so they match the word size of the test itself. If `e_phentsize` differs from the size of that `Phdr`, the function returns false instead of misreading entries of another layout, and a short read also gives false. In those cases the name decides, just as it does now. Running an external tool and searching its text would also work, but it would add an output format to depend on for one field.

The order inside `IsProgram` has to change with this. The name condition leaves the first line, which then only asks for a regular file, and moves to the end, after the magic bytes have been compared. By then the file is known to be an ELF file, so its header is worth reading. The `||` also means that the program headers are read only for names that contain ".so". The comment above the function has to say what such a name now means.

To test the choice without depending on the build, I need the list for a folder of my own. The loop over `files::ProgramDir()` sits inside the export test, so I move it into `ProgramsIn`, which takes the folder. It sorts the names, because `directory_iterator` promises no order and a test wants to compare the whole list. For the export test, sorting changes only the order in which programs are checked.

The new test makes its own folder with `mkdtemp` under gtest's temporary directory and fills it with tiny executable ELF files. Each consists of a header and two program headers, a `PT_LOAD` and one chosen by the test. Copies of real files would need a suitable library at a known path, whereas these files state exactly the property that matters. They are never started, only read. The folder is removed before the comparison, so a failed expectation leaves nothing behind.

Five files pin the rule down. "probe" and "probe.solver" carry `PT_INTERP` and must be listed; the second is the one lost today. "libprobe.so" and "libprobe.so.1" carry `PT_DYNAMIC` instead, so the search ends without a loader and they stay out. "static_probe" has no loader and no ".so" in its name, and it must stay in, which guards against someone later making the loader the only criterion. The expected list is therefore "probe", "probe.solver", "static_probe", where the present rule would give only the first and the last.

@@ -4,7 +4,11 @@
 // exit, while the options given from outside keep their effect.
 #include <gtest/gtest.h>
 
+#include <elf.h>
+#include <link.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -76,23 +80,49 @@
   }
 }
 
-// Built programs, not shared libraries: regular, executable ELF files.
+// Whether the ELF file names a loader to start it (PT_INTERP), as a
+// dynamically linked program does and an ordinary shared library does not.
+bool NamesALoader(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  ElfW(Ehdr) header = {};
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
+  // Entries of another size belong to another word size than this program's.
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+  in.seekg(static_cast<std::streamoff>(header.e_phoff));
+  for (int i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment = {};
+    if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment)) return false;
+    if (segment.p_type == PT_INTERP) return true;
+  }
+  return false;
+}
+
+// Built programs, not shared libraries: regular, executable ELF files. A
+// ".so" in the name means a library only where the file names no loader.
 bool IsProgram(const std::filesystem::directory_entry& entry) {
   using std::filesystem::perms;
-  if (!entry.is_regular_file() || entry.path().filename().string().find(".so") != std::string::npos) return false;
+  if (!entry.is_regular_file()) return false;
   if ((entry.status().permissions() & perms::owner_exec) == perms::none) return false;
   char magic[4] = {};
   std::ifstream(entry.path(), std::ios::binary).read(magic, sizeof magic);
-  return std::string(magic, sizeof magic) == "\x7f" "ELF";
+  if (std::string(magic, sizeof magic) != "\x7f" "ELF") return false;
+  return entry.path().filename().string().find(".so") == std::string::npos || NamesALoader(entry.path());
+}
+
+// The names of the programs in `folder`, sorted.
+std::vector<std::string> ProgramsIn(const std::filesystem::path& folder) {
+  std::vector<std::string> programs;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (IsProgram(entry)) programs.push_back(entry.path().filename().string());
+  }
+  std::sort(programs.begin(), programs.end());
+  return programs;
 }
 
 // The runtime is a shared library here: it reaches a program's defaults
 // only where the program exports them.
 TEST(SanitizerDefaultsTest, EveryProgramOfTheBuildExportsItsDefaultsToTheRuntime) {
-  std::vector<std::string> programs;
-  for (const auto& entry : std::filesystem::directory_iterator(files::ProgramDir())) {
-    if (IsProgram(entry)) programs.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> programs = ProgramsIn(files::ProgramDir());
   // Whatever else the build holds (the service and cardprobe, where it has
   // the windows), a tool and this test are among them.
   for (const char* expected : {"tmcard", "sanitizer_tests"}) {
@@ -105,5 +135,37 @@
   }
 }
 
+// Writes an executable ELF file of headers alone: a PT_LOAD segment and one
+// of type `second`.
+void WriteElf(const std::filesystem::path& file, ElfW(Word) second) {
+  ElfW(Ehdr) header = {};
+  std::copy_n(ELFMAG, SELFMAG, header.e_ident);
+  header.e_type = ET_DYN;
+  header.e_phoff = sizeof header;
+  header.e_phentsize = sizeof(ElfW(Phdr));
+  header.e_phnum = 2;
+  ElfW(Phdr) segments[2] = {};
+  segments[0].p_type = PT_LOAD;
+  segments[1].p_type = second;
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(&header), sizeof header)
+      .write(reinterpret_cast<const char*>(segments), sizeof segments);
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+TEST(SanitizerDefaultsTest, AProgramIsFoundWhateverItIsCalled) {
+  std::string name = (std::filesystem::path(::testing::TempDir()) / "sanitizer_tests.XXXXXX").string();
+  ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+  const std::filesystem::path folder = name;
+  WriteElf(folder / "probe", PT_INTERP);
+  WriteElf(folder / "probe.solver", PT_INTERP);
+  WriteElf(folder / "static_probe", PT_DYNAMIC);
+  WriteElf(folder / "libprobe.so", PT_DYNAMIC);
+  WriteElf(folder / "libprobe.so.1", PT_DYNAMIC);
+  const std::vector<std::string> programs = ProgramsIn(folder);
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(programs, (std::vector<std::string>{"probe", "probe.solver", "static_probe"}));
+}
+
 }  // namespace
 }  // namespace vqtm::sanitizer
